The version and checkpoint tests mostly check values well away from the points where behaviour changes. An integer far too large for int is covered, but not the values next to INT_MAX. The date and count columns are not checked when exactly full, and the 1001-day limit is not checked one day to either side. Please extend the existing tests to cover these edges. Also cover banners in capitals or ending at the version, the daily query text for versions between 8 and 19, and refused writes leaving nothing behind. The program's behaviour must not change.

The rules tested here are mostly thresholds: a clamp at INT_MAX, a switch of SQL text between version 7 and version 8, fixed column widths, and a limit of 1001 days. The present expectations prove that the thresholds exist, but they usually do so with one value far past them. A small slip in a comparison could therefore survive. I want expectations on the threshold values themselves and on their direct neighbours, and I want them to follow from rules that the tests and the declarations already state.

LeadingInteger is the clearest example. The only large input is the run of twenty nines, which must give 2147483647. An implementation that clamped every ten-digit number would also satisfy that line. With "2147483646" as input, the present lines expect nothing, so such a fault passes. The new lines require 2147483646, and the early clamp fails because it returns 2147483647. I add "2147483647" and "2147483648" as well, so the largest int and the first value beyond it are both fixed. I leave out a negative overflow, because the stated clamp only speaks of INT_MAX and I do not want to invent a rule.

The same function has an edge at the sign. A lone "-" already gives 0, but nothing nearby says what happens when a second sign or a blank follows the first one. Since only one sign is allowed and digits must come directly after it, "+-7" and "- 3" contain no readable digits and give 0. A text of blanks alone belongs to the same group. Leading zeros are the opposite case: "007" does have digits, and it must be read as 7.

For VersionFromBanner, the neighbouring banners are in mixed case or have the product name in lower case, and each continues after the version with an edition or release text. Two variations are worth fixing. The first is a banner in capitals, for both the glued form and the form with the word for database in between, because case is meant to be irrelevant. The second is a banner that ends at the version or right after its letter. This would expose code that relies on more text following the number.

The SQL check compares version 19 with version 8 and finds the different FIRST_TIME expressions for 8 and 7. A special case for version 10, for example, would go unnoticed. I compare several versions from 9 to 23 with version 8, in a loop that streams the version into the failure message, so a broken one is identified at once. I also state directly that the texts for 7 and 8 differ. I do not make the same claim about the hourly text across versions, because the expectations around it only establish its bound parameter and, for version 7, its SUBSTR expression.

CheckPointLine is declared as a "%10.10s  %5.5s" format, so each column has a width that is both a minimum and a maximum. The present inputs are shorter, two characters longer or empty in both columns. For "1234567890" and "12345" the present lines expect nothing, while the new lines expect "1234567890  12345", with no padding and no cut. One character more in each field must give the same line, and one character less must give " 123456789   1234". I also leave one column empty at a time, because a blank column must still hold its place beside a filled one.

For the file, the existing expectations establish that text is 1001 lines of 19 bytes. I can use text as the reference and offer the first 1000, 1001 and 1002 entries of days. With 1000 days the file must be the first 19000 bytes of text. With 1001 and 1002 days it must equal text, which is 19019 bytes. Reusing text avoids building the expected lines a second time. It also compares the complete contents rather than only the size and the two end lines. A separate test would have to repeat the preparation of days, so I keep the loop in this one.

This has one side effect on the surrounding text. The comment before the single-day write calls it a second write, and that is no longer true once three more writes come before it. I reword it to speak of a later write. Its expectation stays as it is, and it still proves replacement rather than appending.

The refusal cases check the return value and that an earlier file survives an empty list. They do not check what a refusal leaves behind where there was nothing before. I therefore require that the missing KLVDAT directory is still missing after the failed write, and that an empty list creates no ChkeckPoint.dat in a fresh directory. This matters because the collector's refresh is silent on every failure, so a stray empty file would be hard to trace. Exists, ReadBytes and TTempDir already provide what these checks need.

None of this calls for a change to the program, a new include or a new helper. If one of these expectations failed, I would read it as a conflict with a stated rule and look at the implementation before touching the test. Every existing expectation stays in place, so the coverage only grows.

@@ -16,6 +16,15 @@
     EXPECT_EQ(LeadingInteger(""), 0);
     EXPECT_EQ(LeadingInteger("-"), 0);
     EXPECT_EQ(LeadingInteger("99999999999999999999"), 2147483647);
+    // The clamp starts right above INT_MAX. The values up to it are read as they are.
+    EXPECT_EQ(LeadingInteger("2147483646"), 2147483646);
+    EXPECT_EQ(LeadingInteger("2147483647"), 2147483647);
+    EXPECT_EQ(LeadingInteger("2147483648"), 2147483647);
+    // A second sign or a blank after the sign leaves no digits to read. Leading zeros are digits.
+    EXPECT_EQ(LeadingInteger("+-7"), 0);
+    EXPECT_EQ(LeadingInteger("- 3"), 0);
+    EXPECT_EQ(LeadingInteger("   "), 0);
+    EXPECT_EQ(LeadingInteger("007"), 7);
 }
 
 // The version is the number right after the product name. It is read whether glued to it
@@ -28,6 +37,13 @@
     EXPECT_EQ(VersionFromBanner("Oracle Database 10g Enterprise Edition Release 10.2.0.1.0 - Production"), 10);
     EXPECT_EQ(VersionFromBanner("Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production"), 19);
     EXPECT_EQ(VersionFromBanner("oracle database 23ai Free Release 23.0.0.0.0"), 23);
+    // Capitals read the same, with the number glued to the name or after "DATABASE".
+    EXPECT_EQ(VersionFromBanner("ORACLE8I ENTERPRISE EDITION RELEASE 8.1.6.0.0 - PRODUCTION"), 8);
+    EXPECT_EQ(VersionFromBanner("ORACLE DATABASE 11G ENTERPRISE EDITION RELEASE 11.2.0.1.0 - PRODUCTION"), 11);
+    // Nothing has to follow the version.
+    EXPECT_EQ(VersionFromBanner("Oracle8"), 8);
+    EXPECT_EQ(VersionFromBanner("Oracle Database 10g"), 10);
+    EXPECT_EQ(VersionFromBanner("Oracle Database 12"), 12);
 }
 
 // A banner that does not start with the product name, like the PL/SQL line, or that has no number
@@ -46,6 +62,10 @@
     EXPECT_NE(CheckPointDaysSql(8).find("TO_CHAR(FIRST_TIME, 'YYYYMMDD')"), std::string::npos);
     EXPECT_NE(CheckPointDaysSql(7).find("SUBSTR(FIRST_TIME, 1, 8)"), std::string::npos);
     EXPECT_EQ(CheckPointDaysSql(19), CheckPointDaysSql(8));
+    // The text changes between 7 and 8, and no version above 8 changes it again.
+    EXPECT_NE(CheckPointDaysSql(7), CheckPointDaysSql(8));
+    for (int version : {9, 10, 11, 12, 18, 21, 23})
+        EXPECT_EQ(CheckPointDaysSql(version), CheckPointDaysSql(8)) << "version " << version;
     // The hourly query takes the day as a bound parameter rather than building it into the text.
     EXPECT_NE(CheckPointHoursSql(10).find("= ?"), std::string::npos);
     EXPECT_NE(CheckPointHoursSql(7).find("SUBSTR(FIRST_TIME,  1, 8) = ?"), std::string::npos);
@@ -58,6 +78,14 @@
     EXPECT_EQ(CheckPointLine("20010315", "24"), "  20010315     24");
     EXPECT_EQ(CheckPointLine("03/15/01", "1"), "  03/15/01      1");
     EXPECT_EQ(CheckPointLine("123456789012", "1234567"), "1234567890  12345");
+    // Fields that fill their width exactly are neither padded nor cut. One character more is
+    // dropped from the end, and one character less is made up by a blank in front.
+    EXPECT_EQ(CheckPointLine("1234567890", "12345"), "1234567890  12345");
+    EXPECT_EQ(CheckPointLine("12345678901", "123456"), "1234567890  12345");
+    EXPECT_EQ(CheckPointLine("123456789", "1234"), " 123456789   1234");
+    // An empty field keeps its place, so the other one does not move.
+    EXPECT_EQ(CheckPointLine("", "24"), std::string(15, ' ') + "24");
+    EXPECT_EQ(CheckPointLine("20010315", ""), "  20010315" + std::string(7, ' '));
     EXPECT_EQ(CheckPointLine("", ""), std::string(17, ' '));
     EXPECT_EQ(CheckPointLine("20010315", "24").size(), 17u);
 }
@@ -75,7 +103,17 @@
     EXPECT_EQ(text.substr(0, 19), "  20010000      0\r\n");
     EXPECT_EQ(text.substr(1000 * 19), "  20011000   1000\r\n");
 
-    // A second write replaces the file rather than appending to it.
+    // The limit is exact: 1000 and 1001 days are written in full, and of 1002 days only the last
+    // one is left out.
+    for (unsigned count : {1000u, 1001u, 1002u}) {
+        const std::vector<CheckPointDay> offered(days.begin(), days.begin() + count);
+        const unsigned kept = count < 1001u ? count : 1001u;
+        ASSERT_TRUE(WriteCheckPointFile(dir.Path(), offered)) << count << " days";
+        EXPECT_EQ(ReadBytes(dir.File("ChkeckPoint.dat")), text.substr(0, kept * 19u))
+            << count << " days";
+    }
+
+    // A later, shorter write replaces the file rather than appending to it.
     ASSERT_TRUE(WriteCheckPointFile(dir.Path(), {{"20020101", "3"}}));
     EXPECT_EQ(ReadBytes(dir.File("ChkeckPoint.dat")), "  20020101      3\r\n");
 }
@@ -88,4 +126,11 @@
     EXPECT_FALSE(WriteCheckPointFile(dir.Path(), {}));
     EXPECT_EQ(ReadBytes(dir.File("ChkeckPoint.dat")), "  20020101      3\r\n");
     EXPECT_FALSE(WriteCheckPointFile(dir.File("KLVDAT"), {{"20020101", "3"}}));
+    // The missing directory is not created by the attempt.
+    EXPECT_FALSE(Exists(dir.File("KLVDAT")));
+
+    // Without an earlier file, an empty list does not leave an empty one behind.
+    TTempDir fresh;
+    EXPECT_FALSE(WriteCheckPointFile(fresh.Path(), {}));
+    EXPECT_FALSE(Exists(fresh.File("ChkeckPoint.dat")));
 }
